The `zero`, `diag` and `test` commands of kivra-cli ignore `--json`: they print the same text with or without it. Part of that text comes from string tables in the interface language, so a script has to match translated sentences to learn whether the zero reference was written. With `--json`, each of these three commands should print its successful outcome as a single-line JSON object with fixed key names, valid whatever characters the sensor's texts contain. Without the option the output stays as it is. Failures keep their present messages and exit codes in both cases.

`RunZero` and `RunDiagnostics` take their `CliArguments` unnamed, so no switch on the command line can influence them. `RunTest` has the arguments, but its success line is always `CliText(IDS_CLI_TEST_ACCEPTED)`. `CliArguments` already carries a `json` flag, so the option exists in the program, and these commands simply never look at it. I expect the argument parser accepts `--json` after any command, but that still has to be checked.

The need is clearest in `RunZero`. Its first output line is either the session's settings text or `CliText(IDS_CLI_ZERO_UNCHANGED)`, and `CliText` returns a text in the interface language. A script that wants to know whether anything was written has to compare a sentence that differs between English and Russian. The exit code does not help, because both outcomes return `ExitCode::Ok`.

For `zero` I therefore want a boolean, `written`, next to the value under the key `zero_reference`, which is the name the text line already uses. The boolean comes from the same comparison with `CSessionStatus::SettingsWritten` that selects the text today, so the two forms cannot disagree. Suppose the zero reference is 120 and the sensor has taken the write. The present code prints the settings status sentence and then `zero_reference = 120`, whether or not `--json` is given. With the option, the new code prints `{"written": true, "zero_reference": "120"}`. If nothing had to change, `written` is `false` and the rest has the same form.

I keep the zero reference as a JSON string rather than a number. `settingsTexts.zeroReference` is a `std::wstring` formatted for the settings pages, and emitting it unquoted would only be valid JSON as long as that formatting stays purely numeric. The test value is different: `GetTestValue` returns a `uint32_t`, so `std::to_wstring` always gives a valid JSON number. `test 7` then prints `{"accepted": true, "test_value": 7}`. `accepted` can be a literal `true`, because a refused test has already returned through `link.Fail` by then.

The diagnostics text needs the most care. It is free text from the display records and may contain quotes, backslashes or line breaks. Pasting it between two quotes would work for simple texts and break on the first unusual one, so I need a small escaping function. It puts a backslash before a quote or a backslash and writes any character below 0x20 as `\u00` plus two hexadecimal digits. A text of `A`, a line feed and `B` is printed today across two lines. With `--json` it becomes `{"diagnostics": "A\u000aB"}` on one line. Other characters pass through unchanged, which suits `CConsoleOutput`, since it writes UTF-8 into pipes and files.

The escaping function goes into an unnamed namespace in this source file. The `info` command has JSON keys of its own, so a similar helper probably exists elsewhere, but sharing it would mean declaring it in a header, and that is a separate piece of work. I also considered a general object builder that takes key and value pairs. With three fixed objects of one or two members, it would be longer than the three expressions it replaces, so I write the braces and keys inline.

Failures stay as they are. In `RunZero` the check for `SettingsRejected` comes before the JSON branch, and in `RunTest` the check for acknowledge value 2 does too. `link.Fail` prints on standard error, so a consumer of standard output gets no JSON object from a failed run and relies on the exit code, as it can today. A failed wait likewise returns before any outcome is printed.

I leave `address` alone. It writes through `WriteSettingsTexts`, which probably prints a line of its own about the write. A JSON object printed after that line would not make the whole output parseable, so that command needs a change to the shared write function first. The comment at the top of the file names the three commands that honour the option, so this difference is clear to the next reader. The help texts are in the string tables, and whether they should mention `--json` for these commands has to be settled there.

Tests should pin down both forms. Without `--json`, `zero` must still print its status line followed by the `zero_reference = ` line, and `diag` and `test` must print their texts unchanged. With it, each command should print exactly one line that a JSON parser accepts, with `written` checked both for a real write and for an unchanged zero. A diagnostics text holding a quote, a backslash and a line feed covers the escaping, and a refused test should still give `ExitCode::WriteRejected` with nothing from `RunTest` on standard output.

@@ -1,4 +1,5 @@
 // zero, address, diag and test: one request each, and its outcome.
+// With --json, zero, diag and test print a successful outcome as one JSON object on one line.
 #include "ui/cli/win32/Commands.h"
 
 #include "protocol/KivraProcessor.h"
@@ -10,8 +11,32 @@
 #include "ui/resources/cli_ids.h"
 
 #include <cwchar>
+#include <string>
 
-ExitCode RunZero(const CliArguments&, CCommandRun& run)
+namespace
+{
+// The text as a JSON string: in quotes, with quotes, backslashes and control characters escaped.
+std::wstring JsonString(const std::wstring& text)
+{
+    static constexpr wchar_t kHex[] = L"0123456789abcdef";
+    std::wstring json = L"\"";
+    for (const wchar_t c : text) {
+        if (c < 0x20) {
+            json += L"\\u00";
+            json += kHex[c >> 4];
+            json += kHex[c & 0xF];
+            continue;
+        }
+        if (c == L'"' || c == L'\\')
+            json += L'\\';
+        json += c;
+    }
+    json += L'"';
+    return json;
+}
+}
+
+ExitCode RunZero(const CliArguments& arguments, CCommandRun& run)
 {
     CSensorLink& link = run.Link();
     CKivraProcessor& session = link.Session();
@@ -25,12 +50,17 @@
     if (waited != ExitCode::Ok)
         return waited;
     const int status = session.Status().GetSettings();
-    const std::wstring zero = L"zero_reference = " + session.Records().settingsTexts.zeroReference;
+    const bool written = status == CSessionStatus::SettingsWritten;
+    const std::wstring& zero = session.Records().settingsTexts.zeroReference;
     if (status == CSessionStatus::SettingsRejected)
         return link.Fail(ExitCode::WriteRejected, session.Status().GetSettingsText());
-    link.Output().Out(status == CSessionStatus::SettingsWritten ? session.Status().GetSettingsText()
-                                                                : CliText(IDS_CLI_ZERO_UNCHANGED));
-    link.Output().Out(zero);
+    if (arguments.json) {
+        link.Output().Out(std::wstring(L"{\"written\": ") + (written ? L"true" : L"false") +
+                          L", \"zero_reference\": " + JsonString(zero) + L"}");
+        return ExitCode::Ok;
+    }
+    link.Output().Out(written ? session.Status().GetSettingsText() : CliText(IDS_CLI_ZERO_UNCHANGED));
+    link.Output().Out(L"zero_reference = " + zero);
     return ExitCode::Ok;
 }
 
@@ -49,15 +79,17 @@
     return result;
 }
 
-ExitCode RunDiagnostics(const CliArguments&, CCommandRun& run)
+ExitCode RunDiagnostics(const CliArguments& arguments, CCommandRun& run)
 {
     CSensorLink& link = run.Link();
     CKivraProcessor& session = link.Session();
     session.ReadDiagnostics();
     const ExitCode waited =
         link.WaitFor([&session] { return (session.GetRecordFlags() & RecordFlag::DataSubcode(3)) != 0; });
-    if (waited == ExitCode::Ok)
-        link.Output().Out(session.Records().displayTexts.diagnostics);
+    if (waited == ExitCode::Ok) {
+        const std::wstring& diagnostics = session.Records().displayTexts.diagnostics;
+        link.Output().Out(arguments.json ? L"{\"diagnostics\": " + JsonString(diagnostics) + L"}" : diagnostics);
+    }
     return waited;
 }
 
@@ -72,6 +104,9 @@
         return waited;
     if (session.GetLastAcknowledge() == 2)
         return link.Fail(ExitCode::WriteRejected, CliText(IDS_CLI_TEST_REFUSED));
-    link.Output().Out(CliText(IDS_CLI_TEST_ACCEPTED));
+    if (arguments.json)
+        link.Output().Out(L"{\"accepted\": true, \"test_value\": " + std::to_wstring(session.GetTestValue()) + L"}");
+    else
+        link.Output().Out(CliText(IDS_CLI_TEST_ACCEPTED));
     return ExitCode::Ok;
 }
